The streamed-write test only ever writes mono sound and always passes commit a change. In mono, frames and samples are the same number, so a writer that mixes them up would still pass. Nothing in the test covers a plain commit, and nothing looks at the target between the last block and the commit.

Extend the test to stereo in both containers, and to a commit without a change for one mono and one stereo file. It should also show that the old file stays until commit, and that the finished file states the right channel count and duration.

The streamed test loops over two names, voz.caf and voz.wav, and gives AudioFileWriter the format {48000, 1} each time. It abandons one writer after 5000 samples, writes 100000 samples through a second one, and commits with a callback that doubles every sample. What it checks is sound, but both passes differ only in the container. The writer takes a channel count and an optional change, and the test varies neither.

Mono is the weak choice here because it hides the difference between frames and samples. The test compares writer.frames() with samples.size(), and with one channel both are 100000. A writer that returned the number of floats it had received would pass this check. AudioFileWriter promises a count of frames, and write promises to append whole frames, so the distinction belongs to its contract and deserves a case that can tell the two apart.

Stereo makes the difference visible. For trilha.caf I keep 100000 frames, which gives 200000 samples, and compare writer.frames() with 100000. A writer that counted floats would answer 200000 and fail. The number of samples seen by the callback is still compared with samples.size(), which is now 200000, because commit hands over samples and not frames. The two checks therefore stop asking for the same number in the stereo cases.

The block loop has to change along with the format. Its steps are currently sample offsets: 777, then 2332, then 6997 and so on. Used unchanged for stereo, the first block would hold 777 floats, which is not a whole number of frames. I count at and step in frames and multiply by channels only when taking the subspan. In mono every block keeps its present size, and in stereo the first block holds 1554 floats. The last block is still cut to what is left, 5925 frames in both formats. The abandoned write becomes 5000 * channels for the same reason, so it stays at 5000 frames.

The second gap is commit with no argument. Its parameter defaults to an empty function, and the samples are to be handed over only when a change is given. The test always passes a lambda, so a commit that called the empty function would go unnoticed here. I add intacta.caf in mono and intacta.wav in stereo, which call writer.commit() and expect the samples back unaltered. For these two the expected vector stays a plain copy, while the other four cases double it.

I consider separate tests for stereo and for the plain commit, but they would repeat the old file, the generated samples, the block loop and the comparison. A local Case struct with a name, a format and a flag keeps one body for all of them. I stop at six cases instead of all eight combinations. The change is exercised in each container with each channel count, and the plain commit once per container and once per channel count. Each case has its own name, so the c.name in a failure message identifies it.

The test's name says that a streamed file is whole only at its commit, yet the present lines check this only for a writer that is given up. Nothing is asserted about the target between the second writer's last block and its commit. A writer that moved its file into place on the last block could slip through. I add a second check that fs::file_size(target) is 5 between the frame count and the commit. The old text velho is five bytes long, so this is the same evidence the abandoned case already relies on.

After the commit I also probe the target. readAudio is asked for a particular format and converts to it, so it is not the most direct witness of what the file declares. Checking asset.audio->channels against the format shows the channel count as stored. The duration should be 100000 / 48000, about 2.083 seconds, in every case. A stereo file whose length had been computed from samples would claim about 4.167 seconds and fall well outside the tolerance of 1e-3. I use ASSERT_TRUE on asset.audio first, since dereferencing an empty optional would be worse than a clean failure.

The exact comparison of samples stays valid in stereo. The file stores 32-bit floats, and I read it at its own rate and channel count, so no resampling or mixing should be needed. Doubling remains exact for these values. The sine is indexed by sample, so the two channels of nearly every frame hold different values, and swapped or merged channels would break the equality.

The loop still has to remove the target at its end. The abandoned-writer check expects exactly one entry in the folder, and a file left over from an earlier case would make that two. With six cases this matters more than with two, so the cleanup stays and its comment now speaks of the next case instead of the next name.

The description at the top of the file says that commit puts the finished file in place after a last pass over the samples. That pass is for a change, and two cases now run without one, so I make the sentence say so. Every new expectation rests on what AudioFileWriter, probe and readAudio already promise, so I expect no change to the program itself. If the plain commit or the stereo CAF case did fail, I would treat that as a defect in the writer or the reader and not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Writes float samples to sound files and checks what readAudio and probe give back, and what a
  * refused or abandoned write leaves on disk. Short sounds go through writeAudioFile in one call. A
  * streamed sound goes through AudioFileWriter: blocks are passed to write, and commit puts the
- * finished file in the target's place after a last pass over the samples.
+ * finished file in the target's place, after a last pass over the samples when it is given a
+ * change to make to them.
  */
 #include "media_fixture.h"
 
@@ -63,37 +64,59 @@
 }
 
 TEST_F(AudioFiles, aStreamedFileIsWholeOnlyAtItsCommitAndTakesAChangeInPlace) {
-    for (const char* name : {"voz.caf", "voz.wav"}) {
-        const fs::path target = folder_ / name;
+    // One and two channels in both containers with a change at the commit; then a commit without
+    // one, once for each channel count.
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        bool doubled;
+    };
+    for (Case c : {Case{"voz.caf", {48000, 1}, true}, Case{"voz.wav", {48000, 1}, true},
+                   Case{"trilha.caf", {48000, 2}, true}, Case{"trilha.wav", {48000, 2}, true},
+                   Case{"intacta.caf", {48000, 1}, false}, Case{"intacta.wav", {48000, 2}, false}}) {
+        const fs::path target = folder_ / c.name;
+        const std::size_t channels = std::size_t(c.format.channels);
+        const std::size_t frames = 100000;
         std::ofstream(target) << "velho";
-        std::vector<float> samples(100000);
+        std::vector<float> samples(frames * channels);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(std::sin(double(i) * 0.01)) * 0.4f;
         {
             // Given up half way: the old file stays and no partial is left.
-            AudioFileWriter writer(target, {48000, 1});
-            writer.write(std::span<const float>(samples).first(5000));
+            AudioFileWriter writer(target, c.format);
+            writer.write(std::span<const float>(samples).first(5000 * channels));
         }
         // The old text is five bytes long, so this size shows that the writer's destructor did not
         // replace the file.
-        EXPECT_EQ(fs::file_size(target), 5u) << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << name;
+        EXPECT_EQ(fs::file_size(target), 5u) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << c.name;
 
-        AudioFileWriter writer(target, {48000, 1});
-        // Blocks of odd sizes, across the 4,096-frame packets.
-        for (std::size_t at = 0, step = 777; at < samples.size(); at += step, step = step * 3 % 70001 + 1)
-            writer.write(std::span<const float>(samples).subspan(at, std::min(step, samples.size() - at)));
-        EXPECT_EQ(writer.frames(), samples.size());
+        AudioFileWriter writer(target, c.format);
+        // Blocks of odd sizes, counted in frames, across the 4,096-frame packets.
+        for (std::size_t at = 0, step = 777; at < frames; at += step, step = step * 3 % 70001 + 1)
+            writer.write(std::span<const float>(samples).subspan(at * channels,
+                                                                 std::min(step, frames - at) * channels));
+        EXPECT_EQ(writer.frames(), frames) << c.name;
+        // Everything is written, and the target still holds the five bytes of the old text.
+        EXPECT_EQ(fs::file_size(target), 5u) << c.name;
         std::size_t seen = 0;
-        writer.commit([&seen](std::span<float> block) {
-            for (float& s : block) s *= 2;
-            seen += block.size();
-        });
-        EXPECT_EQ(seen, samples.size()) << name;
-        std::vector<float> doubled = samples;
-        // Doubling a float is exact, so the changed file can be compared without a tolerance.
-        for (float& s : doubled) s *= 2;
-        EXPECT_EQ(readAudio(target, {48000, 1}), doubled) << name;
-        // The next name counts the folder's entries and expects only its own file.
+        std::vector<float> expected = samples;
+        if (c.doubled) {
+            writer.commit([&seen](std::span<float> block) {
+                for (float& s : block) s *= 2;
+                seen += block.size();
+            });
+            EXPECT_EQ(seen, samples.size()) << c.name;
+            // Doubling a float is exact, so the changed file can be compared without a tolerance.
+            for (float& s : expected) s *= 2;
+        } else {
+            writer.commit();
+        }
+        const Asset asset = probe(target);
+        ASSERT_TRUE(asset.audio) << c.name;
+        EXPECT_EQ(asset.audio->channels, c.format.channels) << c.name;
+        EXPECT_NEAR(asset.duration, double(frames) / 48000, 1e-3) << c.name;
+        EXPECT_EQ(readAudio(target, c.format), expected) << c.name;
+        // The next case counts the folder's entries and expects only its own file.
         fs::remove(target);
     }
 }
